When a service test fails, the text from Reply::describe() often doesn't say what happened. A request that got no answer reads as "0 " with no cause, a long body stops without any sign that it was cut, and a binary download is decoded as if it were text. Make describe() useful in these cases. A Reply with status 0 should carry the cause, the waiting time, the method and the path as plain text in its body. Cut bodies should state their full size, non-text answers their type and size, and empty bodies should say so. Short text answers must read as today.

The service tests put describe() into their failure messages, typically as the second argument of QVERIFY2, so its text is often the first thing somebody reads after a red run. At present it is the status, a space and the first 300 bytes of body decoded as UTF-8. That works well for a short JSON error and poorly for almost everything else.

The worst case is a request that gets no answer. When the httplib::Result is false, send returns the default Reply, so status is 0 and body is empty, and describe() yields "0 " with nothing after the space. The Result knows the cause at that moment, through res.error(), but the cause is dropped. A refused connection and a server that accepts the request and then hangs look identical, although they call for different investigations.

The reason has to travel from send to describe() inside the Reply. A dedicated error member would be the most explicit home, but it would change the struct declaration, which I want to leave alone. The body is free in this case, because no bytes came back from the server, and describe() already prints it. I therefore put one line of plain text there. Status stays 0, which is how a caller recognises a missing answer, and the early return stays, so json remains null and message() remains empty. The one visible difference outside describe() is that body is no longer empty when status is 0, and the comment at the top has to say that.

The line contains httplib::to_string of the error, the elapsed milliseconds, the method and the path. The time matters because a read error after a few milliseconds suggests a dropped connection, while the same error after a long wait suggests a timeout. A QElapsedTimer started just before m_client->send(req) gives that figure. For a refused GET of /api/customers, describe() returns "0 " today; afterwards it returns something like "0 no answer (Could not establish connection) after 2 ms to GET /api/customers", where the words in brackets come from the library and may vary with its version. I put the path last so that a very long one cannot push the cause past the 300-byte limit.

Next is the cut itself. Keeping the limit at 300 bytes is right, since a whole HTML page in a failure message helps nobody, but the reader should know that something is missing. With a 301-byte ASCII body, the present expression shows 300 characters and looks complete. The new text shows the same 300 characters followed by "... (301 bytes in all)". A body of exactly 300 bytes is not cut, so it gets no suffix and reads as it does now.

Cutting by bytes can also split a character. Suppose a three-byte character such as the rupee sign occupies offsets 299 to 301. body.left(300) keeps only its lead byte, and fromUtf8 turns that into a replacement character, which looks like an encoding bug in the service. The new excerpt looks at the byte at offset 300 and steps back while it is a continuation byte, so here it cuts at 299 and drops the whole character. In valid UTF-8 a lead byte is at most three positions back, so I bound the loop at three steps. Without that bound, a mislabelled binary body could lose far more of its excerpt.

Binary answers need a different treatment, because decoding a PDF as UTF-8 produces noise. Reply already holds contentType, so describe() can decide from it: a 48211-byte application/pdf answer with status 200 becomes "200 (application/pdf, 48211 bytes)". Searching the type for the substring "xml" would be a trap, because the media type of .xlsx spreadsheets contains "openxmlformats". I instead drop any parameters after the semicolon and accept text/ types and the endings /json, +json, /xml and +xml. A missing type counts as text, which keeps such bodies shown and also covers the line that send writes for a missing answer.

An empty body currently leaves a trailing space after the status, as in "204 ". It becomes "204 (empty body)", which tells the reader that the service really sent nothing.

Composing these strings needs some care with QString::arg. Chained calls rescan text that was already substituted, so a body or path containing "%20" or "%1" could swallow a later argument. I append the excerpt and the path by concatenation, and I pass the type and size together in one arg call. The final "%1 %2" remains safe because the free text is its last argument.

A test can build Reply values directly for the formatting: 300 and 301 ASCII bytes, a multi-byte character across the limit, application/pdf, the .xlsx type, application/json with a charset parameter, and an empty body. For the missing answer, a client pointed at a closed local port should give status 0, a null json, an empty message() and a body that contains the method and the path. It should not compare the library's wording or the milliseconds.

@@ -2,10 +2,12 @@
  * Turns each verb call into one blocking HTTP request over a single httplib client that lives as
  * long as the object, and hands the answer back as a Reply. The body verbs serialise their object
  * to compact JSON and, like get and del, end in send, the one place that talks to the network. A
- * connection that fails throws nothing here; it comes back as a Reply with status 0.
+ * connection that fails throws nothing here; it comes back as a Reply with status 0 whose body says
+ * in plain text what went wrong, so that describe can show it.
  */
 #include "support/ApiClient.h"
 
+#include <QElapsedTimer>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QUrl>
@@ -14,11 +16,45 @@
 
 namespace qv::test {
 
+namespace {
+
+// Keeps a failure message short even when the answer is a whole HTML page.
+constexpr qsizetype kShownBytes = 300;
+
+// Whether a body of this Content-Type can be read as text; a missing type counts as text. Only the
+// end of the type is compared, because the type of an .xlsx file has "xml" in its middle.
+bool isText(const QString& contentType)
+{
+    const QString type = contentType.section(QLatin1Char(';'), 0, 0).trimmed().toLower();
+    return type.isEmpty() || type.startsWith(QLatin1String("text/"))
+        || type.endsWith(QLatin1String("/json")) || type.endsWith(QLatin1String("+json"))
+        || type.endsWith(QLatin1String("/xml")) || type.endsWith(QLatin1String("+xml"));
+}
+
+// The body itself, or its start and its full size when it is too long to show.
+QString excerpt(const QByteArray& body)
+{
+    if (body.size() <= kShownBytes)
+        return QString::fromUtf8(body);
+    // Step back over UTF-8 continuation bytes, at most three, so that no character is split.
+    qsizetype cut = kShownBytes;
+    while (cut > kShownBytes - 3 && (static_cast<unsigned char>(body.at(cut)) & 0xC0) == 0x80)
+        --cut;
+    return QString::fromUtf8(body.left(cut)) + QStringLiteral("... (%1 bytes in all)").arg(body.size());
+}
+
+} // namespace
+
 QString Reply::describe() const
 {
-    // Cutting to 300 bytes before decoding keeps a failure message short even when the answer is a
-    // whole HTML page.
-    return QStringLiteral("%1 %2").arg(status).arg(QString::fromUtf8(body.left(300)));
+    QString shown;
+    if (body.isEmpty())
+        shown = QStringLiteral("(empty body)");
+    else if (isText(contentType))
+        shown = excerpt(body);
+    else
+        shown = QStringLiteral("(%1, %2 bytes)").arg(contentType, QString::number(body.size()));
+    return QStringLiteral("%1 %2").arg(status).arg(shown);
 }
 
 ApiClient::ApiClient(const QString& baseUrl)
@@ -53,6 +89,14 @@
     return send(QStringLiteral("PATCH"), path, QJsonDocument(body).toJson(QJsonDocument::Compact), token);
 }
 
+// The body of a Reply with status 0. The path comes last, so a long one cannot crowd out the cause.
+static QByteArray noAnswerText(const QString& method, const QString& path, httplib::Error error, qint64 elapsedMs)
+{
+    const QString cause = QString::fromStdString(httplib::to_string(error));
+    const QString text = QStringLiteral("no answer (%1) after %2 ms to ").arg(cause, QString::number(elapsedMs));
+    return (text + method + QLatin1Char(' ') + path).toUtf8();
+}
+
 Reply ApiClient::send(const QString& method, const QString& path, const QByteArray& body, const QString& token,
                       const QString& contentType, const std::vector<std::pair<std::string, std::string>>& headers)
 {
@@ -72,9 +116,14 @@
     if (!body.isEmpty() || method != QLatin1String("GET"))
         req.set_header("Content-Length", std::to_string(body.size()));
     Reply reply;
+    // The waiting time tells a timeout from a connection that was refused or dropped at once.
+    QElapsedTimer timer;
+    timer.start();
     const httplib::Result res = m_client->send(req);
-    if (!res)
+    if (!res) {
+        reply.body = noAnswerText(method, path, res.error(), timer.elapsed());
         return reply;
+    }
     reply.status = res->status;
     reply.body = QByteArray::fromStdString(res->body);
     reply.contentType = QString::fromStdString(res->get_header_value("Content-Type"));
